The code that stores palette bitmaps spells out the same steps in several places. Turning RGB32 colours into palette indexes is written twice, once for converting a bitmap and once for refreshing its indexes after drawing. The byte offset of a packed row is worked out by hand at each use, and the out-of-resources check for a new image is repeated. These copies must agree, or a converted bitmap and a drawn one could end up with different indexes. Please state each of these rules once, keeping pixels, palettes, row layout and exceptions as they are today.

I start with the two loops that turn colours into indexes. `FillFrom` has one for a bitmap that is being converted to a palette format, and `TBitmapData::Row` has one for a bitmap whose `BitsCurrent` is false. Both build a `TNearest` on the palette, read each RGB32 scan line as `QRgb` values, find the packed row in `Bits`, and call `SetIndex` for every pixel. Only the names differ: `FillFrom` counts rows with `Y` and writes to `Row`, while `Row` counts with `R` and writes to `Dest`.

This duplication matters because both loops define the same thing, namely which index a colour gets. If somebody adjusts the matching in one loop and forgets the other, a picture converted to a palette format and the same picture drawn onto a bitmap of that format can hold different indexes. Nothing in the present lines ties the two together. I see no wrong result today, so this is a matter of keeping them from drifting apart.

The second repetition is the row address. The expression that multiplies `std::size_t(Y)` by `std::size_t(Stride)` and adds it to `Bits.data()` stands in `FillFrom`, twice in `ResizeData`, in `Colors`, and twice in `Row`. The two casts are easy to leave out when the expression is typed again, and without them the product is computed as `int`. The third repetition is smaller: `ResizeData` and `Colors` both create a `QImage`, test `isNull()`, and throw `EOutOfResources` with the same text.

I want three small helpers in the file's unnamed namespace, placed just before `FillFrom`. `RowAt` gives the start of a row from a vector, a stride and a row number. `NewImage` creates a picture or throws. `IndexFrom` rewrites the indexes of a `TBitmapData` from an RGB32 picture and then sets `BitsCurrent`. They are local to this source, so no declaration elsewhere has to change.

An obvious alternative is to let `Row` call `FillFrom` when the indexes are stale. That would be wrong, because `FillFrom` assigns `DefaultPalette(Format)`, whereas `Row` matches against the palette that the bitmap already has. A bitmap whose palette came from somewhere else, probably a loaded file, would lose it at the first scan line read after drawing. `FillFrom` also drops `Image`, and a mere refresh has no reason to do that. The shared part is therefore only the loop, and the palette, stride and buffer size stay with `FillFrom`.

I also consider making `RowAt` a member of `TBitmapData`, but `ResizeData` needs the address in two buffers at once: the old `Data.Bits` with `Data.Stride`, and the new local `Bits` with the local `Stride`. A member would serve only the first of them. Passing the vector and the stride explicitly covers both, and it makes it plain at each call which stride belongs to which buffer. With a row number of 3 and a stride of 8, the present expression gives byte offset 24, and `RowAt` gives the same 24.

`IndexFrom` takes its format, palette and dimensions from `Data`, so `FillFrom` has to set those before the call. `Data.Palette`, `Data.Stride` and `Data.Bits` are assigned in the lines right above it, and the format and size are set at the top of that function. The helper does not size `Bits` itself, and its comment says so, because in `Row` the buffer already exists and only its contents are out of date.

The flags deserve care. After `FillFrom` a palette bitmap must have a null `Image`, `ImageCurrent` false and `BitsCurrent` true. The first two assignments remain there, and the third now happens inside `IndexFrom`. In `Row`, the helper sets `BitsCurrent` after the whole image is indexed, as the present block does, and `ImageCurrent` becomes false afterwards whether or not a refresh took place. Passing the bitmap's own `Image` to the helper is safe, since the helper only reads it through `constScanLine`.

As an example, take a two-pixel row of a `pf1bit` bitmap whose palette is black and white, with the colours white and black. In the present lines the conversion loop calls `SetIndex` with 1 and then 0, and after a drawing that leaves the same two colours the loop in `Row` does so too. Under the new lines both paths run through `IndexFrom` and store the same 1 and 0. The difference is that the agreement no longer depends on two loops being maintained in step.

For image creation, `NewImage` keeps the check and the message "Out of system resources". In `ResizeData` the call stays inside the test for a positive width and height, so a size of zero still leaves a null image without throwing. `Colors` has no such test around its creation, and it still throws if `QImage` comes back null. One internal detail shifts there: when creation fails, the exception leaves before the member `Image` is assigned, so the member keeps its earlier value instead of becoming null. `ImageCurrent` is still false at that point, so the next call to `Colors` tries again just as it does now.

Callers should notice nothing. The program's bitmap tests write an index through `GetScanLine(0)` and build masks with `Mask`, and both rest on this storage, so the pointer from `Row` has to stay writable and address the bitmap's own bytes. `RowAt` returns a plain `uchar*` into the vector it is given, so that holds. The cost per row is the same small calculation as before.

A useful test pins the agreement between the two paths. It would convert a multicoloured picture to each of the palette formats, draw the same pixels onto a bitmap already in that format, and compare the index bytes of every row. An odd width is worth choosing for `pf4bit`, so that the last byte of a row is only partly used. A second check would enlarge a palette bitmap in both directions and confirm that the kept pixels retain their indexes while the new ones are white, because `ResizeData` is the place that handles two strides at once.

@@ -146,6 +146,36 @@
     return QImage(Image.constBits(), Image.width(), Image.height(), Image.bytesPerLine(), QImage::Format_RGB32).copy();
 }
 
+// The start of row Y in Bits, whose rows take Stride bytes each.
+uchar* RowAt(std::vector<uchar>& Bits, int Stride, int Y)
+{
+    return Bits.data() + std::size_t(Y) * std::size_t(Stride);
+}
+
+// A new picture whose pixels are not set yet.
+QImage NewImage(int Width, int Height, QImage::Format Format)
+{
+    QImage Image(Width, Height, Format);
+    // QImage comes back null when it cannot allocate its pixels.
+    if (Image.isNull()) throw EOutOfResources("Out of system resources");
+    return Image;
+}
+
+// Rewrites the indexes of Data (a palette format, its Bits already sized) from an RGB32 picture of
+// the same size: each pixel gets its nearest palette entry. Bits are up to date afterwards.
+void IndexFrom(TBitmapData& Data, const QImage& Rgb)
+{
+    const int Bpp = BitCount(Data.Format);
+    TNearest Nearest(Data.Palette);
+    for (int Y = 0; Y < Data.Height; ++Y) {
+        const auto* Src = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        uchar* Dest = RowAt(Data.Bits, Data.Stride, Y);
+        for (int X = 0; X < Data.Width; ++X)
+            SetIndex(Dest, X, Bpp, Nearest(Src[X]));
+    }
+    Data.BitsCurrent = true;
+}
+
 // The colours of Data in Format from an opaque RGB32 picture.
 void FillFrom(TBitmapData& Data, const QImage& Rgb, TPixelFormat Format)
 {
@@ -161,22 +191,14 @@
         Data.ImageCurrent = Data.BitsCurrent = true;
         return;
     }
-    const int Bpp = BitCount(Format);
     // A palette format always gets the default palette here, with each pixel mapped to its nearest
     // entry. Image stays null and stale until Colors builds it.
     Data.Palette = DefaultPalette(Format);
-    Data.Stride = StrideOf(Data.Width, Bpp);
+    Data.Stride = StrideOf(Data.Width, BitCount(Format));
     Data.Bits.assign(std::size_t(Data.Stride) * std::size_t(Data.Height), 0);
-    TNearest Nearest(Data.Palette);
-    for (int Y = 0; Y < Data.Height; ++Y) {
-        const auto* Src = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-        uchar* Row = Data.Bits.data() + std::size_t(Y) * std::size_t(Data.Stride);
-        for (int X = 0; X < Data.Width; ++X)
-            SetIndex(Row, X, Bpp, Nearest(Src[X]));
-    }
+    IndexFrom(Data, Rgb);
     Data.Image = QImage();
     Data.ImageCurrent = false;
-    Data.BitsCurrent = true;
 }
 
 // The opaque RGB32 colours of Data.
@@ -203,9 +225,9 @@
         const int Stride = StrideOf(Width, Bpp);
         std::vector<uchar> Bits(std::size_t(Stride) * std::size_t(Height), 0);
         for (int Y = 0; Y < Height; ++Y) {
-            uchar* Row = Bits.data() + std::size_t(Y) * std::size_t(Stride);
+            uchar* Row = RowAt(Bits, Stride, Y);
             // Rows beyond the old height get no old row, so they are filled with white.
-            const uchar* Old = Y < Keep ? Data.Bits.data() + std::size_t(Y) * std::size_t(Data.Stride) : nullptr;
+            const uchar* Old = Y < Keep ? RowAt(Data.Bits, Data.Stride, Y) : nullptr;
             for (int X = 0; X < Width; ++X)
                 SetIndex(Row, X, Bpp, Old && X < Data.Width ? GetIndex(Old, X, Bpp) : White);
         }
@@ -217,9 +239,7 @@
     } else {
         QImage Image;
         if (Width > 0 && Height > 0) {
-            Image = QImage(Width, Height, QtFormat(Data.Format));
-            // QImage comes back null when it cannot allocate its pixels.
-            if (Image.isNull()) throw EOutOfResources("Out of system resources");
+            Image = NewImage(Width, Height, QtFormat(Data.Format));
             Image.fill(QColor(255, 255, 255));
             // Each row copies the narrower of the two widths in bytes, capped at the row length.
             // For example, 24 bits going from width 10 to width 20 copies 30 bytes.
@@ -261,10 +281,9 @@
     // Only palette formats rebuild the image, and an index beyond the palette reads as black.
     if (Indexed() && !ImageCurrent) {
         const int Bpp = BitCount(Format);
-        Image = QImage(Width, Height, QImage::Format_RGB32);
-        if (Image.isNull()) throw EOutOfResources("Out of system resources");
+        Image = NewImage(Width, Height, QImage::Format_RGB32);
         for (int Y = 0; Y < Height; ++Y) {
-            const uchar* Src = Bits.data() + std::size_t(Y) * std::size_t(Stride);
+            const uchar* Src = RowAt(Bits, Stride, Y);
             auto* Dest = reinterpret_cast<QRgb*>(Image.scanLine(Y));
             for (int X = 0; X < Width; ++X) {
                 const int Index = GetIndex(Src, X, Bpp);
@@ -291,21 +310,11 @@
     if (!Indexed()) return Image.scanLine(Y);
     // When Bits are stale, every row is rebuilt from Image using the nearest palette entry, not
     // just row Y.
-    if (!BitsCurrent) {
-        const int Bpp = BitCount(Format);
-        TNearest Nearest(Palette);
-        for (int R = 0; R < Height; ++R) {
-            const auto* Src = reinterpret_cast<const QRgb*>(Image.constScanLine(R));
-            uchar* Dest = Bits.data() + std::size_t(R) * std::size_t(Stride);
-            for (int X = 0; X < Width; ++X)
-                SetIndex(Dest, X, Bpp, Nearest(Src[X]));
-        }
-        BitsCurrent = true;
-    }
+    if (!BitsCurrent) IndexFrom(*this, Image);
     // The caller may write indexes through the returned pointer, so the colours are marked stale
     // even after a read.
     ImageCurrent = false;
-    return Bits.data() + std::size_t(Y) * std::size_t(Stride);
+    return RowAt(Bits, Stride, Y);
 }
 
 TBitmapData& DataOf(const TBitmap* Bitmap)
